The --help tests hold only part of the output to the command and option tables. A command that is missing from the help passes the width check unnoticed. Nothing compares each command's usage with the options the table says it takes, or checks the order of the commands. The options' text is not checked line by line for its column. The helper that cuts out a usage also goes astray when no description follows. Please have the tests hold every command's usage and every option's help lines to the tables, so that a new row cannot go wrong unseen.

The width check walks `Commands()`, passes each name to `UsageIn` and measures the lines it gets back. When `UsageIn` cannot find the command, it returns an empty string. An `std::istringstream` over an empty string gives `std::getline` nothing, so the inner loop runs zero times and no expectation is evaluated. A command that drops out of the help therefore passes the very check that is meant to cover everything the table lists.

`UsageIn` has a second problem at its other end. It moves to the next line with `help.find('\n', end) + 1`, and if no newline is left, `npos + 1` wraps to 0. The search then starts again from the top of the help. Take the text "\n  info ARCHIVE\n" and the command `info`. The newline after ARCHIVE is at index 15, so `end` becomes 16, which is the size of the text. The next search finds nothing, `end` becomes 0, and the loop goes round forever, because no line starts with six blanks.

If an earlier command does have a description, the present loop stops there instead. `end` is then smaller than `start`, the length passed to `substr` wraps to a huge value, and the helper returns everything from the usage to the end of the help. With the npos case handled before the increment, both texts give an empty string. I prefer this to throwing, because the helper already returns an empty string for a command it cannot find, and the callers can treat both cases as a missing usage.

For the width check, the fix is to keep the returned text and expect it to be non-empty before reading lines from it. I use `EXPECT_FALSE` there rather than an assertion, because an empty text is harmless to the loop and the remaining commands are still worth measuring. One consequence is that a command with neither options nor operands would be reported as missing, since `UsageIn` looks for a blank after the name. As far as I know, each present command takes at least one of the two, so this should not matter today.

The larger gap is the content of the usages. `OptionTable.h` says that `Options()` is in the order the usage texts give them, that `TakenBy::Required` makes the usage show an option unbracketed, and that `ValueFor` gives the value as the command's usage shows it. `CommandTable.h` says that `Commands()` is in the order --help gives them. These promises cover every row, so a test that walks both tables can hold the help to them, and it keeps working when somebody adds a row.

The alternative is to write out the full usage of each further command as a literal. That pins more, including the wrapping, but it only covers the commands somebody remembers to write down, and it has to be changed with each new option. The opposite extreme is to build the whole expected usage from the tables, with dots and operands. That would repeat the wrapping code in the test, and I would have to guess how `Repeats` and `OperandCount` turn into text. I check the options and their order, and leave the dots out of the comparison.

For an option with the value FILE that is not required, the expected piece is "[--names FILE]", and with `Required` set it is "--names FILE" without the brackets. A flag has no value and gives "[--all]". Where a command takes fewer of an option's words, `ValueFor` should return the shorter list, so `--format` with `table|tsv` gives "[--format table|tsv]". I search for each piece with a blank before it, starting after the end of the previous one, so an option out of the table's order fails. The blank also matches at the start of a wrapped line, because wrapped lines are indented. I assume that an option and its value are never split across two lines, which is probably how the wrapping works.

That search alone would pass over an option the command does not take. I therefore also count the words of the usage that start with "--" or "[--" and compare the count with the number of options the table gives the command. If a usage shows three options and the table has two for that command, both searches can succeed, but the counts differ and the test fails.

The order of the commands needs little more. Each usage is searched for only below the place of the previous one, so a command that has moved up is not found, and the assertion names it.

The options test checks in its loop that each name is there once and in order, but not where the text begins. An option whose text starts after 16 columns instead of 17 passes that loop today. `OptionDefinition::Help` holds the lines with a line feed between them, so I read them one by one, look for each after the previous one, and measure its distance from the last newline before it. That handles text beside the name as well as text that begins on the next line. The same row then fails with 16 against 17.

A line that cannot be found has to stop the test, because computing a column from `npos` would only give a confusing second failure. I add no limit on the width of the option lines, since neither header promises one. The tables and `HelpText` stay as they are, and the new checks should pass as long as the output keeps what the two headers say.

@@ -13,7 +13,7 @@
 using gritwheel::cli::HelpText;
 
 // The usage of `command`: from its line to the first line of its description, which starts
-// in the seventh column.
+// in the seventh column. Empty when the command's line or a description after it is missing.
 std::string UsageIn(const std::string& help, std::string_view command) {
     // The newline and two blanks before the name, and the blank after it, keep the search from
     // stopping at the word inside a description or at a longer command name.
@@ -26,9 +26,25 @@
         // Each pass moves to the start of the next line. A wrapped usage line is indented by 2 +
         // the name's length + 1, so 7 blanks for "list", and its seventh column is still blank. A
         // three-letter command would wrap at 6 blanks and be taken for the description.
-        end = help.find('\n', end) + 1;
+        end = help.find('\n', end);
+        if (end == std::string::npos) {
+            // npos + 1 would wrap to 0 and start over from the top of the help.
+            return "";
+        }
+        ++end;
     } while (help.compare(end, 6, "      ") != 0 || help[end + 6] == ' ');
     return help.substr(start + 1, end - start - 1);
+}
+
+// `option` as the usage of a command that takes it shows it, without the dots that may follow.
+std::string ShownInUsage(const gritwheel::cli::OptionDefinition& option,
+                         const gritwheel::cli::TakenBy& taken) {
+    std::string shown(option.Long);
+    const std::string_view value = gritwheel::cli::ValueFor(option, taken);
+    if (!value.empty()) {
+        shown += " " + std::string(value);
+    }
+    return taken.Required ? shown : "[" + shown + "]";
 }
 
 TEST(HelpTextTest, EachUsageWrapsUnderItsFirstArgumentWithinEightyColumns) {
@@ -54,10 +70,51 @@
     // The texts above pin some commands; this holds the width for what the table lists.
     // std::getline drops the newline, so it does not count.
     for (const gritwheel::cli::CommandDefinition& command : gritwheel::cli::Commands()) {
-        std::istringstream usage(UsageIn(help, command.Name));
+        const std::string text = UsageIn(help, command.Name);
+        // An empty usage has no line to measure and would pass unseen.
+        EXPECT_FALSE(text.empty()) << command.Name;
+        std::istringstream usage(text);
         for (std::string line; std::getline(usage, line);) {
             EXPECT_LE(line.size(), 80u) << line;
         }
+    }
+}
+
+TEST(HelpTextTest, EachUsageHasTheOptionsItsCommandTakesInTheTablesOrder) {
+    const std::string help = HelpText();
+    std::size_t below = 0;
+    for (const gritwheel::cli::CommandDefinition& command : gritwheel::cli::Commands()) {
+        const std::string usage = UsageIn(help, command.Name);
+        ASSERT_FALSE(usage.empty()) << command.Name;
+        // Searched for only after the command before it, which checks the commands' order.
+        const std::size_t place = help.find("\n" + usage, below);
+        ASSERT_NE(place, std::string::npos) << command.Name;
+        below = place + 1;
+
+        std::size_t takenCount = 0;
+        std::size_t at = 0;
+        for (const gritwheel::cli::OptionDefinition& option : gritwheel::cli::Options()) {
+            const gritwheel::cli::TakenBy* taken =
+                gritwheel::cli::TakenByCommand(option, command.Name);
+            if (taken == nullptr) {
+                continue;
+            }
+            const std::string shown = " " + ShownInUsage(option, *taken);
+            const std::size_t found = usage.find(shown, at);
+            ASSERT_NE(found, std::string::npos) << usage << "not in its place:" << shown;
+            at = found + shown.size();
+            ++takenCount;
+        }
+        // The searches above pass over an option that the command does not take; the count does
+        // not.
+        std::size_t shownCount = 0;
+        std::istringstream words(usage);
+        for (std::string word; words >> word;) {
+            if (word.starts_with("--") || word.starts_with("[--")) {
+                ++shownCount;
+            }
+        }
+        EXPECT_EQ(shownCount, takenCount) << usage;
     }
 }
 
@@ -102,6 +159,15 @@
         EXPECT_EQ(next(found + 1), std::string::npos) << name;
         // The next option is searched for only after this one, which is what checks the order.
         at = found + 1;
+        // Each line of the text starts after 17 columns, the first one beside the name or below.
+        std::istringstream text{std::string(option.Help)};
+        std::size_t from = found + name.size();
+        for (std::string line; std::getline(text, line);) {
+            const std::size_t start = options.find(line, from);
+            ASSERT_NE(start, std::string::npos) << name << ": " << line;
+            EXPECT_EQ(start - (options.rfind('\n', start) + 1), 17u) << name << ": " << line;
+            from = start + line.size();
+        }
     }
 }
 
